The accuracy check tests leave the less happy answers unguarded. Scores are only tested at zero or above, although rounding and the one million bound should hold below zero too. No test says which accuracy answers can be scored, so a reply without a score could start to count as a result, or a genuine score of zero could be refused. The details window is also untested for a failure that carries the start of what the provider sent, which is what a user needs to see why a check failed. Please cover these cases; the program's behaviour stays as it is.

The score checks near the infinity case use 72.49, the text "64", 1.0e300 and infinity. None of them is negative, so the rounding rule and the bound are pinned on one side only. The declaration of roundScore promises more: rounding half away from zero, with absurd values held at plus or minus one million. A model can return any number, so the negative side is reachable even though a sensible percentage never goes there.

The value -72.5 shows what the gap lets through. If rounding were written as the floor of the score plus 0.5, then 72.5 would give 73 and 72.49 would give 72, so positive expectations would hold. The same formula turns -72.5 into -72, while half away from zero requires -73. The bound has the same problem: a cap applied only from above still turns 1.0e300 into 1000000, but does nothing for -1.0e300. I therefore expect -73 for -72.5, -72 for -72.49 and -1000000 for -1.0e300. I leave negative infinity out of the rounding checks, because the promise about a bound does not say plainly what it should give.

The second gap is the decision whether an accuracy answer can be scored at all. isUsableAccuracyAnswer is documented as accepting an object with a finite "scorePercent". Two mistakes are easy to make there. A missing property reads as a void value, and JUCE converts a void value to 0.0, which is finite, so a careless finiteness test would accept an answer with no score. The opposite mistake is to treat zero as absence and refuse a phrase that really scored nothing.

For this I want a small table in its own test, with a usable score inside a wrapper, a score of zero, an object without a score, and plain prose. Each text goes through parseCheckAnswer first, so the test judges the value that the lenient reader produces. With these rows, {"summary":"Close","constraints":[]} must be refused, and {"scorePercent":0,"summary":"Nothing matches"} must be accepted. Adding a column to an existing table would be shorter, but it would mix the question of whether text parses with the question of whether the parsed object has a score.

Infinity and NaN need separate treatment, because JSON has no literals for them and an oversized number would make the test depend on how the parser handles overflow. I set them directly on a juce::DynamicObject instead and expect a refusal for positive infinity, negative infinity and NaN. The var that wraps the object takes a reference to it, so nothing leaks between iterations. I do not add a null score or a score given as a word, since the documented rule does not settle clearly how those are converted.

The third gap is in the failure cases of the details text. The case with a server error passes only a message to makeAccuracyFailure, yet that function also takes the start of the provider's answer, which is meant to travel to the details window. If that second argument were dropped on the way, the existing case would still pass. I add a case with the message "MIDI AI accuracy check failed - no score" and the answer start "Sorry, no verdict today". Both must appear in the report, along with the line about a missing structured evaluation, and "Overall accuracy" must stay absent.

I keep that case loose on purpose. The declarations say that the provider's text arrives but not which label or line break surrounds it, so I look for the text itself and do not fix a layout. The answer start is short and plain ASCII, so a limit on its length probably has no effect on it.

Two comments need attention as well. The one above the details cases says that a failure prints its message, which is incomplete once a failure also carries the provider's words. The overview at the top should mention that scorable answers are told apart from the others. No production code is involved, and the existing expectations in these places keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the AI check exchanges with literal JSON and no editor or network. They
  * cover reading a checker's answer out of a wrapper or prose, rounding and bounding scores, and
- * building the MIDI descriptor for a self-check or an accuracy check. They also turn an accuracy
+ * building the MIDI descriptor for a self-check or an accuracy check. They tell the accuracy
+ * answers that can be scored from those that cannot. They also turn an accuracy
  * answer into a stored result, that result into readable details, check the prompt texts, and read
  * a correction back into notes. One test runs under a Turkish locale to show that status words
  * compare the same whatever the case mapping.
@@ -77,6 +78,12 @@
     EXPECT_EQ (CheckAnswers::roundScore ("64"), 64);
     EXPECT_EQ (CheckAnswers::roundScore (1.0e300), 1000000);
     EXPECT_EQ (CheckAnswers::roundScore (std::numeric_limits<double>::infinity()), 0);
+
+    // Below zero the rules are mirrored: the half still goes away from zero, and a huge negative
+    // score is held at -1000000.
+    EXPECT_EQ (CheckAnswers::roundScore (-72.5), -73);
+    EXPECT_EQ (CheckAnswers::roundScore (-72.49), -72);
+    EXPECT_EQ (CheckAnswers::roundScore (-1.0e300), -1000000);
 }
 
 TEST (CheckAnswersTest, TheDescriptorCarriesWhatEachCheckNeeds)
@@ -159,6 +166,42 @@
     }
 }
 
+TEST (CheckAnswersTest, OnlyAnAccuracyAnswerWithAFiniteScoreIsUsable)
+{
+    struct Case
+    {
+        const char* name;
+        const char* answer;
+        bool isUsable;
+    };
+
+    // Zero is a score like any other; an object that leaves the score out is not read as zero.
+    const Case cases[] = {
+        { "a score in a wrapper", R"({"text":"{\"scorePercent\":80}"})", true },
+        { "a score of zero", R"({"scorePercent":0,"summary":"Nothing matches"})", true },
+        { "no score", R"({"summary":"Close","constraints":[]})", false },
+        { "prose only", "I could not check that.", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (CheckAnswers::isUsableAccuracyAnswer (parseCheckAnswer (c.answer)), c.isUsable);
+    }
+
+    // JSON has no literal for these values, so they are set on the object directly.
+    using Limits = std::numeric_limits<double>;
+
+    for (const double score : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        SCOPED_TRACE (score);
+        auto* object = new juce::DynamicObject();
+        const juce::var answer (object);
+        object->setProperty ("scorePercent", score);
+        EXPECT_FALSE (CheckAnswers::isUsableAccuracyAnswer (answer));
+    }
+}
+
 TEST (CheckAnswersTest, TheDetailsTextExplainsEveryKindOfStoredResult)
 {
     // The full result is built by makeAccuracyResult and serialised, so describeDetails reads the
@@ -178,8 +221,9 @@
     };
 
     // The 72.5 score shows as 73%. A result with no score prints "unknown%", placeholder lines for
-    // its empty lists and no AI analysis section. A failure prints its message. An object without
-    // the stored shape, or text that is not JSON, prints only the fallback line.
+    // its empty lists and no AI analysis section. A failure prints its message, and the start of
+    // the provider's answer when it carries one. An object without the stored shape, or text that
+    // is not JSON, prints only the fallback line.
     const Case cases[] = {
         { "a full result",
           full,
@@ -198,6 +242,11 @@
           juce::JSON::toString (CheckAnswers::makeAccuracyFailure ("MIDI AI accuracy check failed - server error: 500")),
           { "The MIDI checker did not return a structured evaluation.\nMessage: MIDI AI accuracy check failed - server error: 500\n" },
           { "Overall accuracy" } },
+        { "a failure with the start of the provider's answer",
+          juce::JSON::toString (CheckAnswers::makeAccuracyFailure ("MIDI AI accuracy check failed - no score", "Sorry, no verdict today")),
+          { "The MIDI checker did not return a structured evaluation.\n", "Message: MIDI AI accuracy check failed - no score",
+            "Sorry, no verdict today" },
+          { "Overall accuracy" } },
         { "an unstructured answer", R"({"verdict":"fine"})", { "The MIDI checker did not return a structured evaluation.\n" }, { "Message:" } },
         { "not JSON", "plain words", { "The MIDI checker did not return a structured evaluation.\n" }, {} },
     };
